The path tests resolve a relative path without a base against whatever directory the test program happens to start in. The rule that a root current directory adds no second slash is therefore checked only when someone runs the tests from "/". A relative base directory, whether it exists or not, is never tried. Please make these tests resolve against a current directory they control, cover the root, and cover relative bases, including that the current directory stays put. Also pin an absolute path given with a base, and a file directly under the root.

The weak spot is RelativeToTheCurrentDirectory. It resolves "Demo.kvp" with no base and builds its expected value from CurrentDirectory(), so the test follows whatever directory the process starts in. That makes it portable, but the starting directory also decides which behaviour gets tested.

The expected value is built by a conditional: if cwd equals "/", the prefix is "/", otherwise it is cwd plus "/". The comment above it states the interesting rule, namely that a root current directory must give "/Demo.kvp" and not "//Demo.kvp". A single run takes only one side of that conditional. Started from a directory such as /home/build, the test expects "/home/build/Demo.kvp" and says nothing about the root, so the rule in the comment is probably unchecked in most runs.

The second gap is the base directory. C_CmFilePathName documents that the base is itself made absolute against the current directory. The only base that the missing-directory test passes is "/no/such/folder/anywhere", and the parameterised cases pass "/" and "/tmp" or a null base. A base such as "Configs" never appears, so an implementation that mishandled a relative base would still satisfy these checks.

Both gaps need a current directory that the test chooses. I want a fixture that creates a fresh scratch directory with mkdtemp, makes one folder called "Configs" inside it, and changes into it. The expected values can then be written directly, and "Missing" is known not to exist because the fixture creates nothing but "Configs".

I could add relative paths with a null base to the PathCase table instead, but that does not work well. The full and directory fields are fixed strings, whereas these results depend on a directory whose name is known only at run time. The table would need a rule for prefixing values, and its assertions would become harder to read. I keep the table for cases whose results are constants, and a comment at the base field says where the other kind is covered.

Two constant cases do belong in the table. "Demo.kvp" with the base "/" must give "/Demo.kvp" with the directory "/", which pins a file directly under the root. "/p/Demo/Demo.kvp" with the base "/tmp" must come back unchanged, because the path is already absolute and a base has nothing to add. The expected strings for these cases follow from the documented meaning of SetPath.

Changing the current directory affects the whole process, so putting it back matters as much as setting it. TearDown returns to the original directory and then removes "Configs" and the scratch directory. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so a half-finished setup is still undone. The removal is guarded by m_scratch being non-empty. Otherwise a failed mkdtemp would lead to removing "/Configs", which does not belong to the test.

Returning to the original directory means turning the wide string from CurrentDirectory() back into bytes, and that exposes a detail in the helper. It uses CmFromUtf8, which reads invalid UTF-8 as Latin-1. For a directory name containing the lone byte E9, it yields U+00E9, and encoding that again gives the two bytes C3 A9, which name a different directory. CmPathFromBytes yields U+DCE9 for the same byte, and CmPathToBytes turns it back into E9. So the helper should use CmPathFromBytes. For valid UTF-8 the two functions give the same text, so ordinary directory names compare as before.

The fixture records m_current by calling CurrentDirectory() after chdir instead of reusing the string that mkdtemp filled in. On a system where /tmp is a symbolic link, getcwd reports the resolved location, which can differ from "/tmp/path_test_" plus its suffix. The class probably obtains the current directory in the same way, so the resolved form is the right one to compare with.

With the fixture in place, RelativeToTheCurrentDirectory no longer needs its conditional. If the scratch directory is /tmp/path_test_a1b2c3, "Demo.kvp" must give "/tmp/path_test_a1b2c3/Demo.kvp" and the directory "/tmp/path_test_a1b2c3/". The test then changes to "/" and sets the same path again, expecting exactly "/Demo.kvp" and the directory "/". Both sides of the old conditional are thus checked in each run, wherever the program is started. The ".kvp" extension check stays.

For the relative base, I use "CodeGen.ini" and "../Demo.kvp", both against "Configs". In the example directory the first must give "/tmp/path_test_a1b2c3/Configs/CodeGen.ini". The second must climb out of the base and give "/tmp/path_test_a1b2c3/Demo.kvp". The second case also catches an implementation that drops the base and resolves against the current directory, because that would end up in /tmp instead.

After those two calls the test compares CurrentDirectory() with m_current. The present check that the process stays where it was covers only the failing call. An implementation could enter the base directory to resolve the path and forget to return on success, and later relative paths would then silently start from the wrong place. Nothing in the documented behaviour of SetPath suggests that it moves the process, so I expect the directory to be unchanged.

The missing-base test moves onto the fixture and loops over "/no/such/folder/anywhere" and "Missing". For each one it keeps the three present expectations: E_FAIL, an empty full path and an unchanged current directory. A new C_CmFilePathName is created for each base, because the question is whether a failed call leaves an unset object empty. What a failed call does to an object that already holds a path is a separate question, which I do not want to answer by guesswork.

The moved tests get a new suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. A filter that selects them as FilePathName tests would have to use CurrentDirectoryTest instead. Beyond that, the work needs the POSIX headers for mkdtemp and mkdir, and the description at the top of the file should mention the scratch directory and the relative base. No production code has to change.

@@ -2,10 +2,13 @@
  * Tests path handling in C_CmModuleInfo, which finds the running module's file and directory, and
  * in C_CmFilePathName. C_CmFilePathName makes a path absolute against a base or the current
  * directory, normalises "." and "..", then splits it into drive, directory, name and extension.
- * Parameterised cases pin the split. Other tests cover relative, empty and null input and a
- * missing base directory.
+ * Parameterised cases pin the split. Tests that depend on the current directory run inside a
+ * scratch directory of their own; they cover relative paths, relative bases and a missing base
+ * directory. Another test covers empty and null input.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "C_CmFilePathName.h"
@@ -21,7 +24,8 @@
     char buffer[4096];
     // Returns an empty string if getcwd fails, for example when the directory does not fit the
     // 4096-byte buffer.
-    return getcwd(buffer, sizeof buffer) != nullptr ? CmFromUtf8(buffer) : std::wstring();
+    // CmPathToBytes turns the result back into the same bytes.
+    return getcwd(buffer, sizeof buffer) != nullptr ? CmPathFromBytes(buffer) : std::wstring();
 }
 
 TEST(ModuleInfo, WithoutHandleReadsTheExecutableButHasNoDirectory)
@@ -54,6 +58,8 @@
     const wchar_t* path;
     // The base may be given with or without a trailing slash: both "/" and "/tmp" appear in the
     // cases.
+    // Cases with a null base have an absolute path, so none depends on where the tests run;
+    // CurrentDirectoryTest covers a relative path with a null base.
     const wchar_t* base; // null: the current directory
     const wchar_t* full; // relative expectations are prefixed with the base
     const wchar_t* directory;
@@ -83,23 +89,71 @@
 
 // The extension starts at the last dot, so "Demo.kvp.bk" splits into name "Demo.kvp" and extension
 // ".bk". ".." and "." are resolved, and a relative path goes up from its base: "../etc/hosts" from
-// "/tmp" gives "/etc/hosts".
+// "/tmp" gives "/etc/hosts". An absolute path does not use its base, and a file directly under the
+// root has the directory "/".
 INSTANTIATE_TEST_SUITE_P(Cases, FilePathNameTest,
     ::testing::Values(
         PathCase{L"/p/Demo/Demo.kvp", nullptr, L"/p/Demo/Demo.kvp", L"/p/Demo/", L"Demo", L".kvp"},
         PathCase{L"/p/Demo/Demo.kvp.bk", nullptr, L"/p/Demo/Demo.kvp.bk", L"/p/Demo/", L"Demo.kvp", L".bk"},
         PathCase{L"/p/x/../Demo/./Makefile", nullptr, L"/p/Demo/Makefile", L"/p/Demo/", L"Makefile", L""},
         PathCase{L"Configs/CodeGen.ini", L"/", L"/Configs/CodeGen.ini", L"/Configs/", L"CodeGen", L".ini"},
+        PathCase{L"Demo.kvp", L"/", L"/Demo.kvp", L"/", L"Demo", L".kvp"},
+        PathCase{L"/p/Demo/Demo.kvp", L"/tmp", L"/p/Demo/Demo.kvp", L"/p/Demo/", L"Demo", L".kvp"},
         PathCase{L"../etc/hosts", L"/tmp", L"/etc/hosts", L"/etc/", L"hosts", L""}));
 
-TEST(FilePathName, RelativeToTheCurrentDirectory)
+// Runs each test inside a fresh scratch directory that holds only the folder "Configs", then
+// returns to the original directory and removes the scratch directory.
+class CurrentDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char scratch[] = "/tmp/path_test_XXXXXX";
+        ASSERT_TRUE(mkdtemp(scratch) != nullptr);
+        m_scratch = scratch;
+        ASSERT_EQ(mkdir((m_scratch + "/Configs").c_str(), 0700), 0);
+        ASSERT_EQ(chdir(scratch), 0);
+        m_current = CurrentDirectory();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(CmPathToBytes(m_original).c_str()), 0);
+        if (!m_scratch.empty()) {
+            EXPECT_EQ(rmdir((m_scratch + "/Configs").c_str()), 0);
+            EXPECT_EQ(rmdir(m_scratch.c_str()), 0);
+        }
+    }
+
+    const std::wstring m_original = CurrentDirectory();
+    std::string m_scratch;
+    // The scratch directory as getcwd reports it, which differs when /tmp is a symbolic link.
+    std::wstring m_current;
+};
+
+TEST_F(CurrentDirectoryTest, RelativeToTheCurrentDirectory)
 {
     C_CmFilePathName path(L"Demo.kvp");
-    const std::wstring cwd = CurrentDirectory();
+    EXPECT_EQ(path.FullPath(), m_current + L"/Demo.kvp");
+    EXPECT_EQ(path.Directory(), m_current + L"/");
+    EXPECT_EQ(path.Extension(), L".kvp");
     // When the current directory is the root, no second slash is added, giving "/Demo.kvp" rather
     // than "//Demo.kvp".
-    EXPECT_EQ(path.FullPath(), (cwd == L"/" ? L"/" : cwd + L"/") + L"Demo.kvp");
-    EXPECT_EQ(path.Extension(), L".kvp");
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(path.SetPath(L"Demo.kvp"), S_OK);
+    EXPECT_EQ(path.FullPath(), L"/Demo.kvp");
+    EXPECT_EQ(path.Directory(), L"/");
+}
+
+TEST_F(CurrentDirectoryTest, RelativeBaseStartsFromTheCurrentDirectory)
+{
+    C_CmFilePathName path;
+    ASSERT_EQ(path.SetPath(L"CodeGen.ini", L"Configs"), S_OK);
+    EXPECT_EQ(path.FullPath(), m_current + L"/Configs/CodeGen.ini");
+    EXPECT_EQ(path.Directory(), m_current + L"/Configs/");
+    ASSERT_EQ(path.SetPath(L"../Demo.kvp", L"Configs"), S_OK);
+    EXPECT_EQ(path.FullPath(), m_current + L"/Demo.kvp");
+    // Resolving against a base does not move the process into it.
+    EXPECT_EQ(CurrentDirectory(), m_current);
 }
 
 TEST(FilePathName, EmptyOrNullPathLeavesEverythingEmpty)
@@ -113,15 +167,16 @@
     }
 }
 
-TEST(FilePathName, MissingBaseDirectoryFailsAndKeepsTheCurrentDirectory)
+TEST_F(CurrentDirectoryTest, MissingBaseDirectoryFailsAndKeepsTheCurrentDirectory)
 {
-    const std::wstring before = CurrentDirectory();
-    C_CmFilePathName path;
-    // A base directory that does not exist makes SetPath fail with no path set, and the process's
-    // current directory is the same afterwards.
-    EXPECT_EQ(path.SetPath(L"a.ini", L"/no/such/folder/anywhere"), E_FAIL);
-    EXPECT_EQ(path.FullPath(), L"");
-    EXPECT_EQ(CurrentDirectory(), before);
+    // A base directory that does not exist, absolute or relative, makes SetPath fail with no path
+    // set, and the process's current directory is the same afterwards.
+    for (const wchar_t* base : {L"/no/such/folder/anywhere", L"Missing"}) {
+        C_CmFilePathName path;
+        EXPECT_EQ(path.SetPath(L"a.ini", base), E_FAIL);
+        EXPECT_EQ(path.FullPath(), L"");
+        EXPECT_EQ(CurrentDirectory(), m_current);
+    }
 }
 
 } // namespace
